When the registry store fails during the check for an existing service, ChangeServiceStartType answers DoesNotExist, and CreateService carries on and may overwrite a service that is already installed. Both should answer StoreError in that case, and CreateService should then write nothing.

Both functions take the ServiceLock and then ask ServiceExists whether the key is there. ServiceExists returns a bool, so it cannot say that the lookup itself failed. A failed open probably comes back as false, the same answer as for a missing key. ChangeServiceStartType turns that false into DoesNotExist, which tells the caller that the service is not installed when the store simply could not be read. In CreateService the same false is worse, because it lets the function go on to its RegPutDword calls.

Suppose WZCSVC is installed and opening its key yields RegResult::StoreError, for instance after a lock timeout. Today ChangeServiceStartType answers DoesNotExist; with the new check it answers StoreError. Today CreateService goes on to write kTypeValue and probably the remaining values too. If the store has recovered by then, those writes land on the installed service, which is meant to be left as it is. With the new check CreateService returns StoreError before the first write.

I open the key directly in both functions and look at the RegResult. Changing ServiceExists instead would not help, since its yes-or-no answer suits its other callers and a bool has no room for a third outcome. The two functions also need opposite things from the lookup. ChangeServiceStartType needs the key to be present, so it separates StoreError and keeps DoesNotExist for any other failed open. CreateService needs proof that the key is absent, so only NotFound may lead to the writes. Ok still means that the service is installed and left alone, and any other result becomes StoreError.

The ServiceLock still covers the lookup and the writes after it. A test should pin down that a missing service still gives DoesNotExist on a start-type change, and that creating an existing service still gives Ok and leaves its values alone. With an unreadable store, both calls should give StoreError. A failure that clears between the lookup and the first write is hard to stage in a test, so that case rests on the early return.

@@ -218,7 +218,11 @@
   ServiceLock lock;
   // Needed because RegPutDword writes into a key it does not find (CreateService relies on that).
   // Without this check, a start-type change would install a half-made service.
-  if (!ServiceExists(name)) return ServiceResult::DoesNotExist;
+  RegKey key;
+  const RegResult r = RegOpenKey(RegRoot::LocalMachine, ServiceKeyPath(name), &key);
+  // A store that fails here does not tell whether the service is installed.
+  if (r == RegResult::StoreError) return ServiceResult::StoreError;
+  if (r != RegResult::Ok) return ServiceResult::DoesNotExist;
   return RegPutDword(RegRoot::LocalMachine, ServiceKeyPath(name), kStartValue,
                      static_cast<uint32_t>(type))
              ? ServiceResult::Ok
@@ -293,9 +297,14 @@
     return ServiceResult::InvalidArgument;
   }
   ServiceLock lock;
+  const std::string path = ServiceKeyPath(name);
+  RegKey key;
+  const RegResult r = RegOpenKey(RegRoot::LocalMachine, path, &key);
   // An existing key, even a partial one, counts as installed and is left untouched.
-  if (ServiceExists(name)) return ServiceResult::Ok;
-  const std::string path = ServiceKeyPath(name);
+  if (r == RegResult::Ok) return ServiceResult::Ok;
+  // Only NotFound proves that the service is missing. After any other failure it may be installed,
+  // and the writes below would replace its values.
+  if (r != RegResult::NotFound) return ServiceResult::StoreError;
   // The state last: a service whose creation broke off reads as stopped.
   bool ok =
       RegPutDword(RegRoot::LocalMachine, path, kTypeValue, kShareProcessType) &&
